When the wizard's option block is written to the system parameters page, the VU350/ZI400 and RE500 converters return 0 once both pointers pass, even if the page has no room for a field. Option bits, or the check-only flag, can then go unstored while the caller is told that the write worked. Only the QV600 write reports this today.

A field that cannot be stored should make these two writes fail with the same code as the QV600 write, and no later field should be attempted after that. Writes in which every field fits must still return 0.

The older `structToParam` calls `setCheckOnly`, `setOptionCommon`, `setOptionSCSI` and `setOptionFibre` in turn, ignores all four return values and ends with `return 0`. The comment above that return says so openly. The RE500 write does the same with `setCheckOnly` and `setOptionCommon`. Each setter returns 0 when it stores its field and -1 when the field lies outside the page that was received, so both functions are handed the failure and drop it.

The file's opening comment describes this as a property of the converters: only the QV600 write returns a setter's result. I see no reason for the split. A null page already gives `QV_ERR_INTERFACE` in both of these writes, and a page that lacks the bytes is just as unusable. The caller cannot otherwise tell that the bits in its block never reached the page.

The check-only flag is the case that worries me most. If `setCheckOnly` returns -1 today, the function carries on, stores whatever option bits it can and returns 0. A request that was meant only to be checked could then go out looking like an ordinary write. For that reason I want the flag's result to count as much as the option results do, and I want the function to stop there before it touches any option bits.

The conversion I need already exists. `setterResult` turns -1 into `QV_ERR_INTERFACE`, which is 0x40000, and passes any other code through unchanged. The QV600 write uses it, so using it here gives the three model classes the same code for the same fault. Returning the raw -1 would put a value in front of callers that the converters do not otherwise use as a result. Both writes begin with the check-only flag followed by the common bits, so I put those two steps in one small helper, `writeCheckOnlyAndCommon`, in the anonymous namespace. It takes a `ModeParam3E03` reference, which the RE500 page also satisfies because its class derives from that one.

I considered running all the setters and returning the first failure at the end. That would keep storing fields into a page already known to be unusable, and it would still set option bits after a lost check-only flag. Stopping at the first failure is simpler and safer. It does not roll anything back: if the common bits are stored and the SCSI bits then fail, the page in memory keeps the new common bits. I accept that because a non-zero result probably keeps the page from being sent, though how the page drivers and the enclosing wizard converter treat the result still has to be checked.

Take a VU350 page whose body is 67 bytes long, bytes 0 to 66. The common bits live in byte 66, and the SCSI and fibre bits share byte 67. With `common` 0x80, `scsi` 0x40 and `fibre` 0x08, the present code stores 0x80 under the common mask, gets -1 from both remaining setters and returns 0. With the new code the common bits are stored, `setOptionSCSI` gives -1, `setOptionFibre` is not called, and the result is 0x40000. With a body of 68 bytes or more, all four setters succeed and both versions return 0 with the same bits stored. Page creation probably rejects most short replies before they get this far, so this mainly protects against pages that slip past that check.

The pointer checks come before all of this and keep their order, so a null block still gives `QV_ERR_INVALID_PARAMETER` ahead of any page fault. The RE500 write still leaves `scsi` and `fibre` alone, and its comment about that stays true. The opening comment does become false, so it has to say that every write now stops at the first failing setter and returns its result.

Tests should pin 0x40000 for a VU350 page that ends just before byte 67 and for an RE500 page that ends just before its common byte, which is byte 28. They should also cover a page too short for the check-only flag, expecting the same code. A full-length page of each class should still return 0 with the bits in place.

@@ -3,7 +3,8 @@
  * converter reads the common bits from option 0 and the SCSI and fibre bits from option 1 under
  * separate masks, and writes all three through the page setters. The RE500 and QV600 converters go
  * through readCommonOnly and write the common bits alone. Block pointer faults are reported before
- * page faults, and only the QV600 write returns a setter's result.
+ * page faults. Every write stops at the first setter that fails and returns that setter's result,
+ * a field outside the page as QV_ERR_INTERFACE.
  */
 #include "features/wizard/WZOptionConverter.h"
 
@@ -24,6 +25,17 @@
     o.common = maskedValue(p.getOption(0), kCommonMask);
     o.scsi = 0;
     o.fibre = 0;
+}
+
+// VU350, ZI400 and RE500: the check-only flag, then the common bits. The flag goes first so that no
+// option bit is stored in a page that cannot carry it. 0, or the first failure as a converter's
+// result.
+int writeCheckOnlyAndCommon(ModeParam3E03 &p, int checkOnly, const WZOption &o) {
+    int rc = setterResult(p.setCheckOnly(checkOnly));
+    if (rc != 0) {
+        return rc;
+    }
+    return setterResult(p.setOptionCommon(o.common));
 }
 
 }  // namespace
@@ -52,12 +64,16 @@
     if (p == nullptr) {
         return QV_ERR_INTERFACE;
     }
-    p->setCheckOnly(checkOnly);
-    p->setOptionCommon(option->common);
-    p->setOptionSCSI(option->scsi);
-    p->setOptionFibre(option->fibre);
-    // The setters' results are discarded; this write returns 0 once both pointers pass.
-    return 0;
+    int rc = writeCheckOnlyAndCommon(*p, checkOnly, *option);
+    if (rc != 0) {
+        return rc;
+    }
+    // A page may end between the common byte and the byte that SCSI and fibre share.
+    rc = setterResult(p->setOptionSCSI(option->scsi));
+    if (rc != 0) {
+        return rc;
+    }
+    return setterResult(p->setOptionFibre(option->fibre));
 }
 
 int WZOptionConverterRE500::paramToStruct(ModeParam *page) {
@@ -80,10 +96,8 @@
     if (p == nullptr) {
         return QV_ERR_INTERFACE;
     }
-    p->setCheckOnly(checkOnly);
     // scsi and fibre in the block are not written on this page class.
-    p->setOptionCommon(option->common);
-    return 0;
+    return writeCheckOnlyAndCommon(*p, checkOnly, *option);
 }
 
 int WZOptionConverterQV600::paramToStruct(ParamPG **pages) {
